The runner tests say a good deal about runs that are cut short and little about runs that end by themselves. The `run` helper reduces the result to a started flag, so its tests cannot check the program's exit status or the absence of a stop reason. Please cover the reported status, including a program ended by a signal, and cancel or time bounds that are set but not reached. Also cover a run after a cancelled one, a cancel and a time limit set together, and child output at and just over its size limit. Runner behaviour stays as it is.

I start from `Runner::run`, because it decides what most of these tests can see. It calls `generator::run_and_wait`, which returns a `RunResult`, but `run` itself is declared to return `bool`. The implicit conversion on `RunResult` keeps only `started`, so `status` and `stopped` are lost before a test can look at them. A test written through this helper can therefore tell whether a program started, and nothing about how it ended.

That matters because the result carries three separate facts: whether the program started, the status it ended with when it ended normally, and why the runner ended it when it did. The cancel and time-out test checks `status` and `stopped`, but there the expected status is always empty. A runner that never filled in `status` would satisfy that test just as well. The opposite situation, a program that ends by itself and whose status must arrive, is what I want to pin down.

The smallest useful step is to let `run` return the `RunResult` itself and accept an optional `RunControl` pointer. Calls of the form `EXPECT_TRUE(r.run(...))` and `EXPECT_FALSE(r.run(...))` keep compiling, since `RunResult` converts to `bool` and the googletest assertion takes such a type. A second helper next to `run` would also work, but then two functions would make nearly the same call with the same title and the same dispatch counter. The control defaults to null, which should match what a call without that argument gets today.

The pointer is to a non-const `RunControl`. The cancel test already passes the address of a non-const object, so this form is accepted whether or not the runner declares its parameter const. With the control going through the helper, that test no longer has to spell out the title, the dispatch lambda and the null Wine place itself.

The new cases need small programs with a chosen ending. I cannot pass something like `/bin/sh -c "exit 3"` as the command line, because the runner's splitting keeps double quotes inside the tokens. The shell would receive the quotes as part of its command text and look for a command named `exit 3`. Script files avoid this, and the cancel test already writes one and makes it executable. I move that into a fixture helper, `script`, which puts the `#!/bin/sh` line in front of the body. A failed `chmod` is still reported there, as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the status I choose four endings. `exit 0` must give 0, `exit 3` must give 3, and `exit 255` must give 255, the highest value an exit status can hold. The zero case is worth having because an optional that holds 0 is different from an empty one, and a caller that treats the two alike would be wrong. The fourth script sends itself `KILL`, so it does not end normally and `status` must be empty. In each case `started` is true, `stopped` is empty and no message box appears, because the warning belongs to programs that could not be started.

Take the script with `exit 3` as an example. Under the present helper, `r.run` gives `true`, and it gives the same `true` for `exit 0`, so the two endings cannot be told apart. With the new return type the first gives `started` true and `status` 3, the second `started` true and `status` 0. The test compares those values directly.

Next come bounds that are set but not reached. A script sleeps for 0.2 seconds and exits with 5, and it runs under four controls: an empty one, one whose cancel function always answers false, one with a limit of 60 seconds, and one with both. Each run must report status 5 and no stop. A limit of 60 seconds against a 0.2 second sleep leaves ample room on a loaded machine, so the test does not depend on tight timing.

A run that never consulted the cancel function would also pass those checks, so I count the calls. `asked > 0` must equal `cancellable`, which says that the function is asked at least once when it exists. I do not fix an exact number of calls or dispatches, since that depends on scheduling. At least one dispatch is enough here.

`ProgramContext` holds one `RunControl` that applies to every run of the program runner, so a control is reused from run to run. I add a test in which the cancel function first answers true and then, with the same control object, false. The first run must report `Cancelled` with no status, and the second must report status 5 with no stop. That guards against a cancellation leaking into later runs.

In the table of ended runs, the present rows either cancel without a limit or set a limit that no cancel precedes. I add a row that cancels after 20 dispatches under a 60 second limit and expects `Cancelled` with 0 seconds. Its counterpart would cancel only after 1000000 dispatches under a limit of 1 second and expects `TimedOut` with 1. With 10 ms wait steps that many dispatches cannot happen within a second, so the limit must come first.

There is one more gap in that loop. The present code always installs a cancel function, even for `cancel_after` of -1, where it just answers false. `RunControl` documents an empty function as a run that cannot be cancelled, and a timed-out run in that state is not covered. I install the function only when `cancel_after` is at least 0. The existing "out of time" row then covers the empty function, while the new row with 1000000 keeps the combination of a limit and a function that answers false.

The output table has the same kind of hole: one row is far below the limit of 1000 bytes and another is far above it. `HEAD`, 992 filler bytes and `TAIL` make exactly 1000 bytes, which must arrive whole. With 1002 filler bytes the total is 1010, so 10 bytes are cut. The log must then hold `HEAD` and 496 filler bytes, the note naming 10 bytes, and 496 filler bytes and `TAIL`. An off-by-one in the comparison or in the halves would show up in these two rows and might escape the larger one.

Finally, the missing-program test should state the whole result. Today it only checks that the converted value is false. I keep that as a check on `started` and add that `status` and `stopped` are empty, so a failed start cannot be mistaken for a program that ended with some status or for a cancelled run. The expectations follow from the documented result and from the existing checks, so I expect them to hold without any change to the runner.

@@ -28,8 +28,9 @@
 struct Runner {
     test_support::ScriptedInteraction ui;
     int dispatched = 0;
-    bool run(const std::string& line) {
-        return generator::run_and_wait(line, ui, "Runvale", [this] { ++dispatched; });
+    generator::RunResult run(const std::string& line, generator::RunControl* control = nullptr) {
+        return generator::run_and_wait(
+            line, ui, "Runvale", [this] { ++dispatched; }, nullptr, control);
     }
 };
 
@@ -44,13 +45,22 @@
         return platform::read_lines(out_, platform::LineBreaks::CrOrLf)
             .value_or(std::vector<std::string>{});
     }
+    // Writes an executable shell script below the folder; returns its path.
+    std::string script(const std::string& name, const std::string& body) {
+        const std::string path = dir_.write(name, "#!/bin/sh\n" + body);
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+        return path;
+    }
     TempDir dir_{"runner test"};
     std::string out_;
 };
 
 TEST_F(RunAndWait, MissingProgramWarnsOnceAndDoesNotWait) {
     Runner r;
-    EXPECT_FALSE(r.run(dir_.path() + "zandor/zandor.exe /co"));
+    const generator::RunResult result = r.run(dir_.path() + "zandor/zandor.exe /co");
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.status);
+    EXPECT_FALSE(result.stopped);
     ASSERT_EQ(r.ui.messages.size(), 1u);
     EXPECT_EQ(r.ui.messages[0].title, "Runvale");
     EXPECT_EQ(r.ui.messages[0].text, "Starten der Anwendung ist fehlgeschlagen!");
@@ -83,6 +93,84 @@
     EXPECT_TRUE(r.ui.messages.empty());
     EXPECT_EQ(args(),
               (std::vector<std::string>{"/c4", "/df\"" + dir_.path() + "My Sim/\"", "--end--"}));
+}
+
+// A program that ends by itself gives its own status and no reason for a stop; one that a
+// signal ended has no status. None of them brings a warning, since the program did start.
+TEST_F(RunAndWait, StatusIsTheOneTheProgramEndedWith) {
+    const struct {
+        const char* name;
+        const char* body;
+        std::optional<int> expected;
+    } cases[] = {
+        {"success", "exit 0\n", 0},
+        {"failure", "exit 3\n", 3},
+        {"highest status", "exit 255\n", 255},
+        {"ended by a signal", "kill -KILL $$\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string program = script("ends by itself", c.body);
+        Runner r;
+        const generator::RunResult result = r.run("\"" + program + "\"");
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.status, c.expected);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_TRUE(r.ui.messages.empty());
+    }
+}
+
+// A run that keeps within the bounds of its control ends by itself: its status arrives, and
+// there is no reason for a stop.
+TEST_F(RunAndWait, RunsWithinTheirBoundsEndByThemselves) {
+    const std::string program = script("ends soon", "sleep 0.2\nexit 5\n");
+    const struct {
+        const char* name;
+        bool cancellable;
+        std::optional<int> limit;
+    } cases[] = {
+        {"no bounds", false, std::nullopt},
+        {"cancel never requested", true, std::nullopt},
+        {"time to spare", false, 60},
+        {"neither bound reached", true, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runner r;
+        int asked = 0;
+        generator::RunControl control;
+        if (c.cancellable) {
+            control.cancel_requested = [&] {
+                ++asked;
+                return false;
+            };
+        }
+        control.time_limit_seconds = c.limit;
+        const generator::RunResult result = r.run("\"" + program + "\"", &control);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.status, 5);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_TRUE(r.ui.messages.empty());
+        EXPECT_GE(r.dispatched, 1);
+        EXPECT_EQ(asked > 0, c.cancellable);
+    }
+}
+
+// One control serves run after run: once the cancel is withdrawn, the next run goes to its end.
+TEST_F(RunAndWait, CancelledRunLeavesTheNextOneAlone) {
+    const std::string program = script("ends soon", "sleep 0.2\nexit 5\n");
+    bool cancelled = true;
+    generator::RunControl control;
+    control.cancel_requested = [&] { return cancelled; };
+    Runner r;
+    const generator::RunResult first = r.run("\"" + program + "\"", &control);
+    EXPECT_EQ(first.stopped, (generator::RunStop{generator::RunStop::Why::Cancelled, 0}));
+    EXPECT_FALSE(first.status);
+    cancelled = false;
+    const generator::RunResult second = r.run("\"" + program + "\"", &control);
+    EXPECT_EQ(second.status, 5);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_TRUE(r.ui.messages.empty());
 }
 
 // Whether a process has ended (reaped, or a zombie that its new parent has yet to reap),
@@ -103,8 +191,7 @@
 TEST_F(RunAndWait, RunsAreEndedWhenCancelledOrOutOfTime) {
     const std::string pid_file = dir_.path() + "child.pid";
     const std::string program =
-        dir_.write("never ends", "#!/bin/sh\nsleep 1000 &\necho $! > '" + pid_file + "'\nwait\n");
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        script("never ends", "sleep 1000 &\necho $! > '" + pid_file + "'\nwait\n");
     using Why = generator::RunStop::Why;
     const struct {
         const char* name;
@@ -115,19 +202,20 @@
         {"cancelled before the start", 0, std::nullopt, {Why::Cancelled, 0}},
         {"cancelled while it runs", 20, std::nullopt, {Why::Cancelled, 0}},
         {"out of time", -1, 1, {Why::TimedOut, 1}},
+        {"cancelled before its time is up", 20, 60, {Why::Cancelled, 0}},
+        {"out of time before the cancel", 1000000, 1, {Why::TimedOut, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(pid_file);
         Runner r;
         generator::RunControl control;
-        control.cancel_requested = [&] {
-            return c.cancel_after >= 0 && r.dispatched >= c.cancel_after;
-        };
+        if (c.cancel_after >= 0) {
+            control.cancel_requested = [&] { return r.dispatched >= c.cancel_after; };
+        }
         control.time_limit_seconds = c.limit;
         const auto started = std::chrono::steady_clock::now();
-        const generator::RunResult result = generator::run_and_wait(
-            "\"" + program + "\"", r.ui, "Runvale", [&] { ++r.dispatched; }, nullptr, &control);
+        const generator::RunResult result = r.run("\"" + program + "\"", &control);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
         EXPECT_TRUE(result.started);
         EXPECT_FALSE(result.status);
@@ -156,6 +244,11 @@
         std::string expected;  // the whole log, or empty to check its bounds only
     } cases[] = {
         {"within the limit", "printf 'a few words'", false, "a few words"},
+        {"exactly the limit", "printf HEAD; head -c 992 /dev/zero | tr '\\0' x; printf TAIL",
+         false, "HEAD" + std::string(992, 'x') + "TAIL"},
+        {"just over the limit", "printf HEAD; head -c 1002 /dev/zero | tr '\\0' x; printf TAIL",
+         false,
+         "HEAD" + std::string(496, 'x') + "\n=== 10" + cut_note + std::string(496, 'x') + "TAIL"},
         {"over the limit", "printf HEAD; head -c 100000 /dev/zero | tr '\\0' x; printf TAIL", false,
          "HEAD" + std::string(496, 'x') + "\n=== 99008" + cut_note + std::string(496, 'x') +
              "TAIL"},
